The tests for the size limit, the numbering of taken names, hostile names, system errors and simultaneous writers run only for reports. Spreadsheets are saved under the same rules but have just a few checks of their own, so a mistake that affects only them could pass unnoticed. Run these save tests for both kinds of file, with the exact extension, default name and size error of each, and let a failure say which kind it concerns; the report save tests may be renamed for this. Also cover gaps in the numbering, a report and a spreadsheet sharing a name, and spreadsheet candidate names, and make a failed simultaneous save show its error.

The `SaveReport` tests describe how a save has to behave: the payload size is checked first, taken names are passed over, nothing lands outside the folder, and the system's own text comes back on failure. All of them call `saveReport`. The spreadsheet goes through `saveNewFile` with `kSpreadsheetFile`, and its own test checks the base names, one taken name, an empty payload and an unknown folder.

That leaves a real gap. `SavedFileKind` carries a separate `maxBytes` and `sizeError` for each kind, so the spreadsheet limit can go wrong while the report limit stays right. The `SizeLimits` test writes a payload of exactly `kMaxReportBytes` and refuses one byte more, but it does this only for a report.

The simplest answer would be to copy each report test and swap the extension. I reject that because the two copies would drift apart, and the next rule added for one kind would again be missing for the other. A loop over the kinds inside each test would avoid the copies, but both kinds would then share one temporary folder, and a failed `ASSERT_TRUE` would end the test before the second kind had run.

A value-parameterised fixture fits better. Each test becomes a `TEST_P` on `SaveFile`, and GoogleTest runs it once for reports and once for spreadsheets, with a new `TestDir` each time. The file already uses GoogleTest, so this needs no new dependency, and the skip for root in the unwritable-folder test works the same way there.

The parameter is a small struct, `Saver`. It holds the extension, the fallback name, the size error, the size limit and a pointer to the function that saves. The report entry points at `saveReport` itself, so that wrapper stays under test as it is today. The spreadsheet entry points at a short helper with the same signature, which passes `kSpreadsheetFile` on to `saveNewFile`.

I considered putting the `SavedFileKind` constant itself into the parameter, which would be shorter. It would also loosen the tests: if `kReportFile.sizeError` changed, the expected text would change with it and nothing would fail. So the texts "invalid report size" and "invalid spreadsheet size" are written out as literals, and so are the extensions and fallback names. The limit comes from the two constants, but the check that the saved file has 20971520 bytes keeps its literal number and now applies to both kinds.

The same concern applies to expected file names. The fixture's `fileNamed` builds them by itself, giving "Lab.csv" for number 1 and "Lab (2).csv" for number 2. It could call `savedCandidate`, but the program would then partly be checking itself. `savedCandidate` gets direct checks with literal names next to the `reportCandidate` ones instead.

Take a spreadsheet payload of 20971521 bytes as an example. Today the spreadsheet test refuses only an empty payload, so a limit set too high for spreadsheets would go unnoticed there. With the parameterised `SizeLimits`, the payload of 20971520 bytes must be saved, and the one that is a byte larger must give "invalid spreadsheet size". The test then counts the folder's entries and expects exactly one, so neither refused save may leave a file under any name.

Numbering deserves one more case. The present test takes the plain name and number 2 and expects number 3, and code that simply counted the existing files would pass it too. In the new case "Class" and "Class (3)" exist, so the first save must get "Class (2)" and the next "Class (4)". The header promises the first free name, so this follows from the stated rule. In the existing numbering test I also check that the file with number 2 keeps its content, as the plain one already does.

The two kinds also meet in one Downloads folder. With "Class.pdf" present, a spreadsheet named "Class" should become "Class.csv" without a number, while a report with that name should become "Class (2).pdf". A small separate test covers this, since it needs both kinds at once and does not suit the parameterised fixture.

The threaded test has a weakness of its own. Each thread dereferences the optional in the result straight away, so a failed save is undefined behaviour and its error text is lost. I keep the sixteen results and look at them only after the threads have been joined, where `ASSERT_TRUE` can show the error. The test can also be stricter than counting distinct paths. A writer moves on to the next number only when a name is taken, so the sixteen paths must be exactly "Same" and the numbers 2 to 16. Comparing the two sets still proves that the paths are distinct, and it catches a skipped number as well.

The base-name table for spreadsheets gains the edge cases that matter for stripping a suffix. "Class.CSV" stays whole because only the lowercase suffix is removed, and "Class.csv " keeps its suffix because stripping comes before trimming. "..." and ".csv" both fall back to "Quillora spreadsheet". The report table pins the same behaviour for .pdf, and I expect the shared `savedBaseName` to treat the extension of either kind alike.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers, which say nothing and may differ between runs. A `PrintTo` for `Saver` writes the label instead, and `PrintToStringParamName` uses that label in the test name. A failure therefore reads as, for example, `Kinds/SaveFile.SizeLimits/Spreadsheet`. The old `SaveReport` names disappear with this, so a test filter that mentions them, if one exists, still has to be checked.

The cost is modest: the 20 MiB write now happens twice, in separate folders that `TestDir` removes. I rename the `pdf` helper to `payload`, because its bytes now go into both kinds of file. The hostile-name test also checks the extension of every saved file, so a strange name cannot displace it. None of this needs a change in the program, because the new expectations follow from the rules the header states and from the checks that already hold for reports.

@@ -3,15 +3,20 @@
  * area-average picture scaler and the software-graphics check. saveReport and saveNewFile turn a
  * page-given name into a base name and check the payload size before they look at the folder. They
  * then write to the first free "name (n).ext" without replacing anything, and the threaded test
- * shows this holds for concurrent writers. The scaler is checked against plainScale, a direct
- * per-box mean over a black-padded source.
+ * shows this holds for concurrent writers. The SaveFile tests run once for reports and once for
+ * spreadsheets. The scaler is checked against plainScale, a direct per-box mean over a
+ * black-padded source.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "core/commands.h"
@@ -29,7 +34,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 // Gives a small non-empty payload of n bytes that fits every size limit.
-std::vector<std::uint8_t> pdf(std::size_t n = 4) { return std::vector<std::uint8_t>(n, 0x25); }
+std::vector<std::uint8_t> payload(std::size_t n = 4) { return std::vector<std::uint8_t>(n, 0x25); }
+
+// Saves a spreadsheet through the general call, with the signature of saveReport.
+Result<std::string> saveSpreadsheet(std::string_view fileName, std::span<const std::uint8_t> bytes,
+                                    const std::optional<std::string>& folder) {
+  return saveNewFile(kSpreadsheetFile, fileName, bytes, folder);
+}
+
+// One kind of saved file and the call that saves it. The texts are written out here instead of
+// being read from the program's SavedFileKind, so that a changed constant fails a test.
+struct Saver {
+  const char* label;
+  const char* extension;
+  const char* fallbackName;
+  const char* sizeError;
+  std::size_t maxBytes;
+  Result<std::string> (*save)(std::string_view fileName, std::span<const std::uint8_t> bytes,
+                              const std::optional<std::string>& folder);
+};
+// Names the saver in test listings and failures, where its raw bytes would say nothing.
+void PrintTo(const Saver& saver, std::ostream* out) { *out << saver.label; }
+
+// Runs a save test once per saver, each time with a fresh folder.
+class SaveFile : public testing::TestWithParam<Saver> {
+ protected:
+  // Saves into the test's own folder.
+  Result<std::string> save(std::string_view fileName, std::span<const std::uint8_t> bytes) const {
+    return GetParam().save(fileName, bytes, dir.path.string());
+  }
+  // The expected n-th file name for a base name. It is built here, not by savedCandidate, so that
+  // the program does not check itself.
+  std::string fileNamed(const std::string& base, unsigned n = 1) const {
+    const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : "";
+    return base + number + GetParam().extension;
+  }
+
+  TestDir dir;
+};
 }  // namespace
 
 TEST(ReportName, BaseNameTable) {
@@ -65,64 +107,85 @@
   EXPECT_EQ(reportCandidate("Class", 1), "Class.pdf");
   EXPECT_EQ(reportCandidate("Class", 2), "Class (2).pdf");
   EXPECT_EQ(reportCandidate("Class", 13), "Class (13).pdf");
-}
-
-TEST(SaveReport, SizeLimits) {
-  TestDir dir;
-  // An empty payload is refused. Exactly kMaxReportBytes (20 MiB) is written, and one byte more is
-  // refused with no file left behind.
-  EXPECT_EQ(saveReport("a", {}, dir.path.string()).error, "invalid report size");
-  std::vector<std::uint8_t> max(kMaxReportBytes, 7);
-  const auto saved = saveReport("max", max, dir.path.string());
+  // The general form numbers in the same way and takes the extension from the kind.
+  EXPECT_EQ(savedCandidate(kReportFile, "Class", 2), "Class (2).pdf");
+  EXPECT_EQ(savedCandidate(kSpreadsheetFile, "Class", 1), "Class.csv");
+  EXPECT_EQ(savedCandidate(kSpreadsheetFile, "Class", 2), "Class (2).csv");
+  EXPECT_EQ(savedCandidate(kSpreadsheetFile, "Class", 13), "Class (13).csv");
+}
+
+TEST_P(SaveFile, SizeLimits) {
+  // An empty payload is refused. Exactly the kind's limit (20 MiB for both kinds) is written, and
+  // one byte more is refused with no file left behind.
+  EXPECT_EQ(save("a", {}).error, GetParam().sizeError);
+  std::vector<std::uint8_t> max(GetParam().maxBytes, 7);
+  const auto saved = save("max", max);
   ASSERT_TRUE(saved.ok()) << saved.error;
   EXPECT_EQ(fs::file_size(*saved.value), 20971520u);
   max.push_back(1);
-  const auto tooBig = saveReport("big", max, dir.path.string());
-  EXPECT_EQ(tooBig.error, "invalid report size");
-  EXPECT_FALSE(fs::exists(dir.path / "big.pdf"));
-}
-
-TEST(SaveReport, SizeIsCheckedBeforeTheFolder) {
+  const auto tooBig = save("big", max);
+  EXPECT_EQ(tooBig.error, GetParam().sizeError);
+  EXPECT_FALSE(fs::exists(dir.path / fileNamed("big")));
+  // The one accepted file is all the folder holds.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+}
+
+TEST_P(SaveFile, SizeIsCheckedBeforeTheFolder) {
   // Size is validated first. An empty payload reports the size error even without a folder, and
   // only a valid size reaches the unknown-path error.
-  EXPECT_EQ(saveReport("a", {}, std::nullopt).error, "invalid report size");
-  EXPECT_EQ(saveReport("a", pdf(), std::nullopt).error, "unknown path");
-}
-
-TEST(SaveReport, WritesTheBytesAndReturnsTheFullPath) {
-  TestDir dir;
+  EXPECT_EQ(GetParam().save("a", {}, std::nullopt).error, GetParam().sizeError);
+  EXPECT_EQ(GetParam().save("a", payload(), std::nullopt).error, "unknown path");
+}
+
+TEST_P(SaveFile, WritesTheBytesAndReturnsTheFullPath) {
   const std::vector<std::uint8_t> bytes{'%', 'P', 'D', 'F', 0, 255};
-  const auto saved = saveReport("Class 7B.pdf", bytes, dir.path.string());
+  // The given name already ends in the kind's extension, which must not be doubled.
+  const auto saved = save(fileNamed("Class 7B"), bytes);
   ASSERT_TRUE(saved.ok()) << saved.error;
-  EXPECT_EQ(*saved.value, (dir.path / "Class 7B.pdf").string());
+  EXPECT_EQ(*saved.value, (dir.path / fileNamed("Class 7B")).string());
   EXPECT_EQ(readFile(*saved.value), std::string("%PDF\0\xff", 6));
 }
 
-TEST(SaveReport, NumbersFollowTakenNamesIncludingFolders) {
-  TestDir dir;
-  dir.touch("Quillora report.pdf", "first");
-  dir.touch("Quillora report (2).pdf", "second");
+TEST_P(SaveFile, NumbersFollowTakenNamesIncludingFolders) {
+  const std::string fallback = GetParam().fallbackName;
+  dir.touch(fileNamed(fallback), "first");
+  dir.touch(fileNamed(fallback, 2), "second");
   // An empty name takes the default base; with the plain name and (2) already taken, the save
   // lands on (3).
-  const auto third = saveReport("", pdf(), dir.path.string());
-  ASSERT_TRUE(third.ok());
-  EXPECT_EQ(*third.value, (dir.path / "Quillora report (3).pdf").string());
-  EXPECT_EQ(readFile(dir.path / "Quillora report.pdf"), "first");  // never replaced
+  const auto third = save("", payload());
+  ASSERT_TRUE(third.ok()) << third.error;
+  EXPECT_EQ(*third.value, (dir.path / fileNamed(fallback, 3)).string());
+  EXPECT_EQ(readFile(dir.path / fileNamed(fallback)), "first");  // never replaced
+  EXPECT_EQ(readFile(dir.path / fileNamed(fallback, 2)), "second");
 
   // A directory with the candidate's name counts as taken too.
-  fs::create_directory(dir.path / "Lab.pdf");
-  const auto lab = saveReport("Lab", pdf(), dir.path.string());
-  ASSERT_TRUE(lab.ok());
-  EXPECT_EQ(*lab.value, (dir.path / "Lab (2).pdf").string());
-
-  fs::create_symlink(dir.path / "missing-target", dir.path / "Link.pdf");  // a dangling link is taken too
-  EXPECT_EQ(*saveReport("Link", pdf(), dir.path.string()).value, (dir.path / "Link (2).pdf").string());
+  fs::create_directory(dir.path / fileNamed("Lab"));
+  const auto lab = save("Lab", payload());
+  ASSERT_TRUE(lab.ok()) << lab.error;
+  EXPECT_EQ(*lab.value, (dir.path / fileNamed("Lab", 2)).string());
+
+  fs::create_symlink(dir.path / "missing-target", dir.path / fileNamed("Link"));  // a dangling link is taken too
+  const auto link = save("Link", payload());
+  ASSERT_TRUE(link.ok()) << link.error;
+  EXPECT_EQ(*link.value, (dir.path / fileNamed("Link", 2)).string());
   // The dangling link is not followed, so its missing target is never created.
   EXPECT_FALSE(fs::exists(dir.path / "missing-target"));
 }
 
-TEST(SaveReport, HostileNamesStayInTheFolder) {
-  TestDir dir;
+TEST_P(SaveFile, TheFirstFreeNumberIsUsed) {
+  dir.touch(fileNamed("Class"), "first");
+  dir.touch(fileNamed("Class", 3), "third");
+  // The gap at (2) is filled first; the next save then passes over (3).
+  const auto second = save("Class", payload());
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(*second.value, (dir.path / fileNamed("Class", 2)).string());
+  const auto fourth = save("Class", payload());
+  ASSERT_TRUE(fourth.ok()) << fourth.error;
+  EXPECT_EQ(*fourth.value, (dir.path / fileNamed("Class", 4)).string());
+  EXPECT_EQ(readFile(dir.path / fileNamed("Class", 3)), "third");
+}
+
+TEST_P(SaveFile, HostileNamesStayInTheFolder) {
   const fs::path downloads = dir.path / "Downloads";
   fs::create_directory(downloads);
   // Every hostile name, including one with an embedded NUL, must still save directly inside
@@ -130,9 +193,10 @@
   for (const std::string& name :
        std::vector<std::string>{"../escape", "../../escape.pdf", "/etc/passwd", "..", "sub/dir/x", "\\..\\x",
                                 std::string("nul\0byte", 8), "CON", "a:b|c*d?e<f>g"}) {
-    const auto saved = saveReport(name, pdf(), downloads.string());
+    const auto saved = GetParam().save(name, payload(), downloads.string());
     ASSERT_TRUE(saved.ok()) << name << ": " << saved.error;
     EXPECT_EQ(fs::path(*saved.value).parent_path(), downloads) << name;
+    EXPECT_EQ(fs::path(*saved.value).extension().string(), GetParam().extension) << name;
   }
   std::size_t outside = 0;
   // Nothing may appear anywhere under the test folder except directly in downloads.
@@ -141,46 +205,58 @@
   EXPECT_EQ(outside, 0u);
 }
 
-TEST(SaveReport, AVeryLongNameFailsWithTheSystemText) {
-  TestDir dir;
+TEST_P(SaveFile, AVeryLongNameFailsWithTheSystemText) {
   // A 300-character name is refused by the file system. The error is the system's own message, and
   // no partial file remains.
-  const auto saved = saveReport(std::string(300, 'a'), pdf(), dir.path.string());
+  const auto saved = save(std::string(300, 'a'), payload());
   EXPECT_FALSE(saved.ok());
   EXPECT_EQ(saved.error, "File name too long");
   EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
-TEST(SaveReport, AnUnwritableFolderFailsWithTheSystemText) {
+TEST_P(SaveFile, AnUnwritableFolderFailsWithTheSystemText) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
-  TestDir dir;
   // The owner keeps read and execute but loses write; full rights are given back at the end.
   fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(saveReport("x", pdf(), dir.path.string()).error, "Permission denied");
+  EXPECT_EQ(save("x", payload()).error, "Permission denied");
   fs::permissions(dir.path, fs::perms::owner_all);
 }
 
-TEST(SaveReport, MissingFolderFailsWithTheSystemText) {
-  TestDir dir;
-  EXPECT_EQ(saveReport("x", pdf(), (dir.path / "nope").string()).error, "No such file or directory");
-}
-
-TEST(SaveReport, SimultaneousSavesNeverShareAFile) {
-  TestDir dir;
+TEST_P(SaveFile, MissingFolderFailsWithTheSystemText) {
+  const fs::path missing = dir.path / "nope";
+  EXPECT_EQ(GetParam().save("x", payload(), missing.string()).error, "No such file or directory");
+  EXPECT_FALSE(fs::exists(missing));  // the save does not create the folder
+}
+
+TEST_P(SaveFile, SimultaneousSavesNeverShareAFile) {
   // Sixteen threads save under one name at once. Each must get a distinct path holding its own
   // 1000 bytes, so no name is claimed twice and no write is lost.
   constexpr int kWriters = 16;
-  std::vector<std::string> paths(kWriters);
+  std::vector<Result<std::string>> results(kWriters);
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i)
     threads.emplace_back([&, i] {
-      paths[i] = *saveReport("Same", std::vector<std::uint8_t>(1000, static_cast<std::uint8_t>(i)), dir.path.string())
-                      .value;
+      results[i] = save("Same", std::vector<std::uint8_t>(1000, static_cast<std::uint8_t>(i)));
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), std::size_t{kWriters});
-  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(readFile(paths[i]), std::string(1000, static_cast<char>(i)));
-}
+  std::set<std::string> paths, expected;
+  for (int i = 0; i < kWriters; ++i) {
+    ASSERT_TRUE(results[i].ok()) << results[i].error;
+    EXPECT_EQ(readFile(*results[i].value), std::string(1000, static_cast<char>(i)));
+    paths.insert(*results[i].value);
+    expected.insert((dir.path / fileNamed("Same", static_cast<unsigned>(i) + 1)).string());
+  }
+  // A number is passed over only when its name is taken, so the sixteen names leave no gap.
+  EXPECT_EQ(paths, expected);
+}
+
+// Every SaveFile test runs for both kinds of file the pages save.
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveFile,
+                         testing::Values(Saver{"Report", ".pdf", "Quillora report", "invalid report size",
+                                               kMaxReportBytes, saveReport},
+                                         Saver{"Spreadsheet", ".csv", "Quillora spreadsheet",
+                                               "invalid spreadsheet size", kMaxSpreadsheetBytes, saveSpreadsheet}),
+                         testing::PrintToStringParamName());
 
 TEST(CaptureSize, Limits) {
   // Width and height must each lie in 1..400; zero, a negative value or 401 in either is refused.
@@ -297,6 +373,10 @@
       {"Class.pdf", "Class.pdf"},
       {"../../x.csv", "x"},
       {"", "Quillora spreadsheet"},
+      {"...", "Quillora spreadsheet"},
+      {".csv", "Quillora spreadsheet"},
+      {"Class.CSV", "Class.CSV"},
+      {"Class.csv ", "Class.csv"},
   };
   for (const auto& [input, expected] : names) EXPECT_EQ(savedBaseName(kSpreadsheetFile, input), expected) << input;
 
@@ -311,3 +391,16 @@
   EXPECT_EQ(saveNewFile(kSpreadsheetFile, "Class", {}, dir.path.string()).error, "invalid spreadsheet size");
   EXPECT_EQ(saveNewFile(kSpreadsheetFile, "Class", csv, std::nullopt).error, "unknown path");
 }
+
+TEST(SaveSpreadsheet, AReportOfTheSameNameIsNotInTheWay) {
+  TestDir dir;
+  dir.touch("Class.pdf", "report");
+  // The extension is part of the name, so the spreadsheet needs no number but a second report does.
+  const auto sheet = saveSpreadsheet("Class", payload(), dir.path.string());
+  ASSERT_TRUE(sheet.ok()) << sheet.error;
+  EXPECT_EQ(*sheet.value, (dir.path / "Class.csv").string());
+  const auto report = saveReport("Class", payload(), dir.path.string());
+  ASSERT_TRUE(report.ok()) << report.error;
+  EXPECT_EQ(*report.value, (dir.path / "Class (2).pdf").string());
+  EXPECT_EQ(readFile(dir.path / "Class.pdf"), "report");
+}
